Exporting a picture with transparent areas to a format that cannot store transparency gives a poor file. The writer drops the alpha value and keeps the colour stored beneath it, so an empty background usually turns solid black and soft edges turn hard. When `WriteImage` writes JPEG, BMP, PBM, PGM, PPM, XBM or WBMP, the file should look like the picture lying on white paper, with partly transparent pixels blended accordingly. Palette pictures should remain palette pictures on the way to the writer. Opaque colours, the caller's image, and pictures going to other formats such as PNG must not change.

`WriteImage` takes the format from the path's extension and passes the caller's `QImage` straight to `QImageWriter`. The only question it asks about the picture is whether it is null. Whether the picture has an alpha channel, and whether the chosen format can store one, is never considered. For PNG that is fine, because the alpha travels with the picture. For JPEG or BMP the decision is left to Qt's writer, which does not composite anything.

What Qt's writers do for those formats is take the red, green and blue values and ignore the alpha. An image cleared with `Qt::transparent` holds the value 0x00000000 in each pixel, and without its alpha that is black. A drawing with black lines on such a background therefore ends up black on black. Antialiased edges suffer too, because a pixel that should be a faint tint is written at full strength.

The pixel 0x00000000 written to a path ending in `.bmp` currently gives the colour (0, 0, 0). With the blend it becomes 255 in each channel, which is white. A half-covered red pixel, alpha 128 over (255, 0, 0), currently gives pure red. With the blend the red channel stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result (255, 127, 127) is the pink one would see on paper.

The code has to know which formats lack transparency, and I know of no `QImageWriter` option that answers this. I therefore keep a short table of format names next to `kDrawingFormat`: the bitmap and JPEG names, the portable map formats, and the two monochrome ones. The comparison can be direct, since `FormatOf` already returns the extension in lower case. A format missing from the table is treated as able to hold transparency, so its picture reaches the writer exactly as it does today. That is the safer default, because wrongly flattening a picture loses information that the format could have kept.

I considered painting the picture onto a white `QImage` with `QPainter`. That needs a fresh image, and its resolution and other metadata would have to be copied by hand, while a device pixel ratio other than 1 would affect where the picture is drawn. Converting to `Format_ARGB32` and blending each pixel in place avoids this, since `convertToFormat` carries the resolution along. It also gives straight, not premultiplied, colour values, which is what the blend formula expects. The final conversion to `Format_RGB32` tells the writer that no alpha is left.

Palette pictures deserve their own branch. `hasAlphaChannel` is also true for an indexed image whose colour table has a transparent entry, and sending that through the 32-bit path would turn a small 8-bit BMP into a 24-bit one. Blending the entries of the colour table gives the same visible colours, leaves the pixel indices alone and costs at most a few hundred operations. The test is `colorCount() > 0`, which covers the one-bit formats as well as the 8-bit one.

Opaque pixels must come through exactly. For alpha 255 the formula reduces to (channel * 255 + 127) / 255, which is the channel value again for every value from 0 to 255. An image in an alpha format whose pixels are all opaque is therefore converted but keeps its colours, and scanning it beforehand to avoid that work would only add another pass. An image without an alpha channel skips the flattening entirely, so an ordinary RGB picture is handed to the writer untouched.

The caller's image is a const reference, and `QImage` shares its data until someone writes to it. Both `setColorTable` and the non-const `scanLine` detach first, so the blend works on a private copy. A null image reports no alpha channel, so it passes through and is still refused by the null check. I apply that check to the picture that will really be written, which also makes a failed conversion return false before the writer is created.

The format has to be read before the buffer is set up, because the decision to flatten depends on it. The rest of the sequence keeps its shape: an empty extension is still refused, the picture is still encoded in memory, and `ReplaceFileContents` still receives only complete bytes. The interface of `CGraphicsManager` promises to write the image in the format that the extension names, and that remains true, so callers do not need to change.

Tests should write a small image with one fully transparent pixel, one at alpha 128 and one opaque, then read it back. BMP suits the exact values because it is lossless, while JPEG needs a tolerance and larger flat areas. A PNG written from the same image should still have its alpha. An indexed image with a transparent entry, saved as BMP, should read back with white in that place and still be indexed. It is also worth asserting that the source image compares equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Offers Qt's image formats as lists of import and export filters, and checks and writes picture
  * files through Qt. The constructor builds both lists once; afterwards a filter is recognised by
  * the format in its field 2, a path by its extension. Both are compared in lower case with the
- * names Qt reports, and the vector drawing format is handled apart from them.
+ * names Qt reports, and the vector drawing format is handled apart from them. A picture with
+ * transparency is laid on white before it is written to a format that cannot hold any.
  */
 #include "app/image_graphics_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -17,6 +19,10 @@
 
 // The format of the program's vector drawing.
 constexpr char kDrawingFormat[] = "svg";
+
+// The formats whose files hold no transparency: their writers drop the alpha value and keep the
+// colour under it, which is black in a cleared picture.
+constexpr const char* kOpaqueFormats[] = {"bmp", "jpg", "jpeg", "pbm", "pgm", "ppm", "xbm", "wbmp"};
 
 // "SVG picture,G,svg,1,svg,.svg": name, kind letter, the format (field 2), uses (field 3), key and extension.
 CFileTypeEntry FilterEntry(const QByteArray& format, int id) {
@@ -39,6 +45,48 @@
     CCharString format;
     filter.GetField(2, format);
     return QByteArray(format.GetString());
+}
+
+// Whether a picture keeps its transparency in the format; a format not known to lose it counts as
+// keeping it.
+bool HoldsTransparency(const QByteArray& format) {
+    for (const char* opaque : kOpaqueFormats)
+        if (format == opaque)
+            return false;
+    return true;
+}
+
+// One channel (0-255) seen on white at the given alpha, rounded to the nearest value.
+int ChannelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where the colour lies on white; an opaque colour comes back unchanged.
+QRgb ColorOnWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    return qRgb(ChannelOnWhite(qRed(color), alpha), ChannelOnWhite(qGreen(color), alpha),
+                ChannelOnWhite(qBlue(color), alpha));
+}
+
+// A copy of the picture laid on white, without transparency.
+QImage FlattenOnWhite(const QImage& image) {
+    // A palette picture stays one: only its colours are blended, the pixels keep their indices.
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        auto colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = ColorOnWhite(color);
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // Not premultiplied, as the blending expects.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = ColorOnWhite(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -77,14 +125,16 @@
 }
 
 bool CImageGraphicsManager::WriteImage(const QImage& image, const CPathName& path) const {
+    const QByteArray format = FormatOf(path);
+    // The caller's image stays as it is; only the picture written is flattened.
+    const QImage picture = image.hasAlphaChannel() && !HoldsTransparency(format) ? FlattenOnWhite(image) : image;
     // Written whole to memory first: a file is replaced only by a complete picture.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    const QByteArray format = FormatOf(path);
     // The checks run left to right, so the writer is made only with a picture, a format and an
     // open buffer. It is gone again before the bytes are handed on.
-    if (image.isNull() || format.isEmpty() || !buffer.open(QIODevice::WriteOnly) ||
-        !QImageWriter(&buffer, format).write(image))
+    if (picture.isNull() || format.isEmpty() || !buffer.open(QIODevice::WriteOnly) ||
+        !QImageWriter(&buffer, format).write(picture))
         return false;
     return ReplaceFileContents(path.GetOsText(), bytes.constData(), static_cast<size_t>(bytes.size()), 0666);
 }
